A command whose string argument contains \n, \r or \t is not read as a plain call today and falls back to Guile's slower reader. These escapes are common in messages and have one fixed meaning, so such strings should be read directly, with exactly the result that Guile gives.

While scanning a string, `string()` accepts a backslash only when a quote or another backslash follows it. Any other letter makes it return `SCM_UNDEFINED`, which leaves the text to Guile. `ReadPlainCall` is documented to do that where only Guile can decide, but for a newline, carriage return or tab escape there is nothing to decide. As far as I know, no option of Guile's reader changes those three, so they fit the rule in the opening comment about meanings that cannot differ.

The scan and the conversion have to agree on which escapes are known. At present `withoutEscapes` just skips the backslash and copies the next character, so relaxing the check alone would turn \n into the letter n. I prefer one small mapping, `unescaped`, that both use: the scan asks whether a letter has a meaning, and the conversion asks which character it gives. NUL can serve as the answer for an unknown letter, because none of the accepted escapes produces it. This also covers a text that ends right after a backslash, since its terminating NUL maps to NUL and the text is still left to Guile.

I do not extend this to every escape. \x is affected by a reader option, and \0 would collide with the NUL answer, so both stay with Guile. The others, such as \a, are probably rare in commands. The opening comment lists the accepted escapes, so it has to name the new ones.

Take the argument "a\nb", written with a backslash and an n. The present check sees the n and returns `SCM_UNDEFINED`; with the mapping, the result is a string of three characters: a, line feed, b. For "a\\nb" the two backslashes are consumed as a pair, so the result keeps one backslash followed by the letter n, both before and after. A test should pin down both inputs, the \r and \t escapes, and that "\x41;" still yields `SCM_UNDEFINED`; comparing the accepted strings with what Guile's own `read` returns would be the strongest check.

@@ -3,7 +3,8 @@
 //
 // The result is always what Guile would read. Text whose meaning could differ, or can be changed by
 // the options of Guile's reader, is left to Guile: a name with a capital letter or a colon, a
-// number with an exponent, a string with escapes other than \" and \\, a byte outside ASCII.
+// number with an exponent, a string with escapes other than \", \\, \n, \r and \t, a byte outside
+// ASCII.
 
 #include <charconv>
 #include <cstring>
@@ -106,7 +107,7 @@
       if (*at_ != '\\') continue;
       hasEscapes = true;
       ++at_;
-      if (*at_ != '"' && *at_ != '\\') return SCM_UNDEFINED;
+      if (unescaped(*at_) == '\0') return SCM_UNDEFINED;
     }
     const std::string_view text(start, static_cast<std::size_t>(at_ - start));
     ++at_;
@@ -114,12 +115,28 @@
     return hasEscapes ? withoutEscapes(text) : scm_from_latin1_stringn(text.data(), text.size());
   }
 
+  // The character that a backslash and this letter mean in a string; NUL when it is left to Guile.
+  static char unescaped(char letter) {
+    switch (letter) {
+      case '"':
+      case '\\':
+        return letter;
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        return '\0';
+    }
+  }
+
   static SCM withoutEscapes(std::string_view text) {
     std::string& bytes = TheEngine().bytes;
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\\') ++i;
-      bytes.push_back(text[i]);
+      bytes.push_back(text[i] == '\\' ? unescaped(text[++i]) : text[i]);
     }
     return scm_from_latin1_stringn(bytes.data(), bytes.size());
   }
